checkOptions walks the settings rows twice with two nearly identical loops, one for blank fields and one for refused values. Both repeat the same row order, the same filter for rows without a control and the same early return, so a future adjustment could reach one pass and miss the other. State that walk once. Which rejection is reported, and in what order, must stay exactly as it is.

checkOptions makes two passes over settingRowsInCheckOrder(). Each pass skips the rows that the edited lambda turns down, reads the field's text, calls a helper and returns the first rejection it gets. Apart from the name of the local variable that holds the rejection, the passes differ in one name only: the first calls emptyRejection and the second calls ruleRejection. The lambda already shares the test for OptionsControl::None, but the loop, the filtering and the early return around it are written out twice. If someone changes how rows are selected in one loop and overlooks the other, a row could be tested for blanks but not for its rule, and the compiler would not notice.

I want to keep the two passes, because their order is a deliberate behaviour: a blank field late in the check order is reported ahead of an out-of-range number early in it. A single loop that calls both helpers per row would be shorter, but it would report the number first. A single loop that remembers the first broken rule while it keeps looking for blanks would give the right answer, but it hides the priority in a local variable and runs rule checks whose result may be thrown away. So I move the walk into a function, firstRejection, which takes the check as a parameter, and checkOptions calls it once per pass.

Both helpers take a const SettingRow& and a std::string_view and return std::optional<OptionsRejection>, so a plain function pointer is enough, and neither a template nor std::function is needed. firstRejection belongs in the unnamed namespace, because only checkOptions needs it. The reason for skipping rows without a control moves there with the test itself, while the reason for having two passes stays in checkOptions, where the order is decided. With the filter inside the shared loop, the edited lambda has no further use.

Take two edited rows, where the earlier one holds a number outside its range and the later one is required but blank. Under the present lines the first loop gets nothing from emptyRejection for the number, reaches the blank field and returns EmptyField for the later row. Under the new lines the call with emptyRejection walks the same rows and returns the same EmptyField, so ruleRejection is never reached. Once the blank is filled with an acceptable value, the first call yields nullopt and the call with ruleRejection returns InvalidValue for the number, again as today. When both calls yield nullopt, checkEmailServerDiffers still has the last word.

The signature of checkOptions does not change, so the options controller, which calls it on the dialog's values, needs no change. The tests should pin down the case above, with the blank field later in the check order than the bad number, since that is what a careless merging of the passes would break. A required row without a control whose field is blank should also be shown not to block saving, provided the settings table has such a row, which still has to be checked.

@@ -65,6 +65,23 @@
     if (heldAsText && storedValueOf(row, text).size() > kMaxValueLength) {
         return invalid(row, "Text longer than the " + std::to_string(kMaxValueLength) +
                                 " characters a setting holds");
+    }
+    return std::nullopt;
+}
+
+/// The first rejection `check` gives for a field the dialog edits, in the rows' check order.
+std::optional<OptionsRejection> firstRejection(
+    const OptionsFields& fields,
+    std::optional<OptionsRejection> (*check)(const SettingRow& row, std::string_view text)) {
+    for (const SettingRow* row : settingRowsInCheckOrder()) {
+        // Rows without a control are skipped, since the operator has no way to fill in their
+        // fields; a required one left blank would otherwise block saving.
+        if (row->options.control == OptionsControl::None) {
+            continue;
+        }
+        if (auto rejection = check(*row, fields.text(*row))) {
+            return rejection;
+        }
     }
     return std::nullopt;
 }
@@ -147,27 +164,14 @@
 }
 
 std::optional<OptionsRejection> checkOptions(const OptionsFields& fields) {
-    // Rows without a control are skipped, since the operator has no way to fill in their fields; a
-    // required one left blank would otherwise block saving.
-    const auto edited = [](const SettingRow& row) {
-        return row.options.control != OptionsControl::None;
-    };
     // Every blank field is looked for before any value is judged.
-    for (const SettingRow* row : settingRowsInCheckOrder()) {
-        if (edited(*row)) {
-            if (auto empty = emptyRejection(*row, fields.text(*row))) {
-                return empty;
-            }
-        }
+    if (auto empty = firstRejection(fields, emptyRejection)) {
+        return empty;
     }
     // A second pass rather than one joint loop: a blank field late in the check order is reported
     // ahead of an out-of-range number early in it.
-    for (const SettingRow* row : settingRowsInCheckOrder()) {
-        if (edited(*row)) {
-            if (auto broken = ruleRejection(*row, fields.text(*row))) {
-                return broken;
-            }
-        }
+    if (auto broken = firstRejection(fields, ruleRejection)) {
+        return broken;
     }
     return checkEmailServerDiffers(fields);
 }
